The Fb display table tests try an overflowing custom Fb only with 40000, far from the largest value a cell can hold, so a wrong limit or a wrong order of rounding and range check could pass. Cover the values on both sides of that limit. Also check that the first four blocks are complete after a failed fill, and that a later valid fill restores the whole table.

The custom block cases go no higher than "2250", and the overflow test uses the single text "40000". An Fb cell is a `std::int16_t`, so the limit that matters is 32767, and nothing here goes near it. A fill that refused everything above 30000, or one that let 32768 wrap to a negative Fb, would satisfy both tests. The second mistake is the worse one, because the form would then offer a nonsensical design value without any failure.

The header says that the custom text is read as a number and rounded half to even, and that the fill stops when that result overflows. The rounded value therefore decides, which makes fractions near the limit the interesting inputs. "32767.4" rounds to 32767 and has to fill the block, although the number itself is above 32767. "32767.5" lies halfway between an odd and an even number, so it rounds to 32768 and has to fail. "32767" and "32768" fix the same limit for whole numbers. I leave negative texts out, since neither the header nor the present cases say how a sign is read.

The two accepted texts belong in the existing `cases` array, where the loop already checks every row of block 4 and two cells of other blocks. The refused texts cannot go there, because `Filled` expects success. I put them in the overflow test and loop over them together with "40000", with a `SCOPED_TRACE` to name the failing text. A separate boundary test would repeat the -7 marking and the same loops, so extending this one is simpler. The table is declared inside the loop, so each text starts from fresh -7 marks.

The overflow test also has a gap in what it checks after the failure. It confirms that blocks 4 and up keep -7, but for the four written blocks it samples only `At(0, 0)` and `At(7, 3)`. A fill that skipped some other cell in blocks 0 to 3 before failing would go unnoticed. With "40000" and a missing value at row 5 of block 2, for example, the present assertions pass, while comparing that cell with a successful fill reports -7 against the real value. I take the expected cells from `Filled("1000")` instead of copying the constants, and I keep 850 and 975 as literal anchors in case both fills go wrong in the same way.

Finally, a user who types too large a number will probably correct it, and the same table is then filled again. The header promises that a fill rewrites the whole table, so after each refused text I fill that table with "1000" and compare all of `values` with the successful table. At that point blocks 4 to 7 still hold -7, so any cell there that the second fill leaves alone shows up at once. These checks follow from the documented contract, so they should pass without any change to the fill itself.

@@ -78,11 +78,13 @@
 TEST(FbDisplayTable, CustomBlockReadsTheBoxRoundedHalfToEven)
 {
     // "2.5" to 2 and "3.5" to 4 show rounding half to even; "2,250" reads only up to the comma; "
-    // 1 200" skips blanks; empty and "abc" give 0.
+    // 1 200" skips blanks; empty and "abc" give 0. "32767" is the largest Fb a cell holds, and
+    // "32767.4" still rounds to it.
     const struct {
         const char* text;
         int fb;
-    } cases[] = {{"", 0}, {"2250", 2250}, {"2.5", 2}, {"3.5", 4}, {"2,250", 2}, {" 1 200", 1200}, {"abc", 0}};
+    } cases[] = {{"", 0},          {"2250", 2250}, {"2.5", 2},       {"3.5", 4},         {"2,250", 2},
+                 {" 1 200", 1200}, {"abc", 0},     {"32767", 32767}, {"32767.4", 32767}};
     for (const auto& c : cases) {
         const state::FbDisplayTable table = Filled(c.text);
         // Every row of the custom block gets the same value.
@@ -94,18 +96,28 @@
 
 TEST(FbDisplayTable, AnOverflowingCustomFbStopsAfterTheFirstFourBlocks)
 {
-    // Filled is not used here because this fill is expected to fail.
-    state::FbDisplayTable table;
-    // -7 marks every cell the fill never writes.
-    for (auto& row : table.values) row.fill(-7);
-    // "40000" makes the fill return false at the custom block; blocks 0 to 3 are already written,
-    // as 850 and 975 show, and every block from 4 on keeps -7.
-    EXPECT_FALSE(FillFbDisplayTable(table, "40000"));
-    for (int row = 0; row < state::kFbDisplayRows; ++row) {
-        for (int block = 4; block < state::kFbDisplayBlocks; ++block) EXPECT_EQ(table.At(row, block), -7);
+    // The table of a fill that succeeds, to compare the failing fills with.
+    const state::FbDisplayTable filled = Filled("1000");
+    // "32767.5" rounds to 32768, the first whole number a cell cannot hold.
+    for (const char* text : {"32767.5", "32768", "40000"}) {
+        SCOPED_TRACE(text);
+        // Filled is not used here because this fill is expected to fail.
+        state::FbDisplayTable table;
+        // -7 marks every cell the fill never writes.
+        for (auto& row : table.values) row.fill(-7);
+        // The fill returns false at the custom block; blocks 0 to 3 are already written in full,
+        // and every block from 4 on keeps -7.
+        EXPECT_FALSE(FillFbDisplayTable(table, text));
+        for (int row = 0; row < state::kFbDisplayRows; ++row) {
+            for (int block = 0; block < 4; ++block) EXPECT_EQ(table.At(row, block), filled.At(row, block));
+            for (int block = 4; block < state::kFbDisplayBlocks; ++block) EXPECT_EQ(table.At(row, block), -7);
+        }
+        EXPECT_EQ(table.At(0, 0), 850);
+        EXPECT_EQ(table.At(7, 3), 975);
+        // A later fill with a custom Fb that fits rewrites the whole table.
+        EXPECT_TRUE(FillFbDisplayTable(table, "1000"));
+        EXPECT_EQ(table.values, filled.values);
     }
-    EXPECT_EQ(table.At(0, 0), 850);
-    EXPECT_EQ(table.At(7, 3), 975);
 }
 
 TEST(FbDisplayTable, BlocksOfTheMaterialGroups)
